The progress box puts the current file's name into its label whole, however long the name is. A very long name asks for a label as wide as the name, so the box can widen abruptly in the middle of a run or want more width than the screen has. The label should limit how much width a name takes, and take less where the screen is narrow. A shortened name should keep its beginning and its ending, and names that fit should appear as they do today. Screen readers should still get the full name.

StandardProgressBox::show builds one string, news, from the phase's sentence, the two counts and currentFile. It passes that same string to m_box.setLabelText and to announceAtAListenersPace. Nothing between the parameter and the label looks at how wide the name is. A QLabel that does not wrap asks for the width of its longest line, and QProgressDialog enlarges itself to its size hint when its label text changes while it is visible. The width of the box therefore follows the longest file name met so far.

File names can run to a couple of hundred characters on common file systems, so this is a realistic input. The box grows at the moment such a file comes up, which moves things about while the user may be reaching for Cancel. On a small screen, or at a large scale factor, the label can ask for more than the screen offers. The code that positions boxes probably pulls the window back inside the screen, but then the label is simply cut at its end, where the file's extension is.

I want to limit the name and not the whole sentence. The first line holds the counts and is short, while the name stands on its own line after the \n in both copyingNews and deletingNews. Shortening news as a whole would treat two lines as one and could remove the counts. Word wrap is the other obvious option, but a file name often has no place to break, and a label that changes between two and four lines would trade a change of width for a change of height. QFontMetrics::elidedText with Qt::ElideMiddle fits better: it measures in the box's font, returns text that fits unchanged, and otherwise keeps both ends, which are what usually tells one file from another.

For the limit I choose 480 pixels, which is generous for ordinary names. That alone is not enough on a narrow screen, so the limit also has to respect the room there. RunMessageBox already computes this as the screen's available width minus kScreenRoomAroundBoxText, falling back to wanted when there is no screen. I move that calculation into a small function, TextRoomOnScreen, next to ScreenFor, and call it from both places. The message box gets the same value for room as before, and the two kinds of box share one rule. The comment on the 120-pixel constant speaks only of message boxes, so it has to become more general.

Suppose the font averages 7 pixels per character. A name of 40 characters takes about 280 pixels, and the label shows it whole both before and after the change. A name of 200 characters takes about 1400 pixels, and today the label asks for all of them. With the limit on a screen whose free area is 1280 pixels wide, the room is 1160, so 480 applies and the middle of the name gives way to an ellipsis. If the free area is only 560 pixels wide, the room is 440 and the name is shortened to that instead.

The screen reader needs separate treatment. announceAtAListenersPace receives the text that becomes the label's accessible name, and a listener gains nothing from a shortened name. So show has to word the sentence twice, once with the shortened name and once with currentFile itself. A local lambda, newsAbout, keeps the wording and the counts identical in both. The pace of the announcements does not change, since kAnnounceEveryMs and the phase argument stay as they are.

The loss of the middle has one cost: two long names that differ only there look the same in the label. I accept that, because the counts on the first line still tell the files apart, and the list in the main window probably gives the full paths anyway.

A test should open the progress box, show a short name and check that the label text is exactly the sentence with that name. It should then show a name of a few hundred characters and check three things: the label's second line is no wider than 480 pixels in the box's font, it still begins and ends as the name does, and the accessible name contains the whole name. Since announcements are paced at 3000 milliseconds, the long name should be the first one shown in a fresh box, or come with a change of phase. Both phases deserve a check, as they use different sentences.

@@ -44,7 +44,9 @@
 constexpr int kMinimumBoxWidth = 240;
 // With details, wide enough that the lines behind "Show Details…" keep their paths readable.
 constexpr int kMinimumBoxWidthWithDetails = 520;
-// What a message box needs beside its text: frame, margins and icon.
+// The widest a file's name gets in the progress box before it is shortened.
+constexpr int kWidestProgressName = 480;
+// What a box needs beside its text: frame, margins and, in a message box, the icon.
 constexpr int kScreenRoomAroundBoxText = 120;
 constexpr int kLinesBeforeWidening = 4;
 
@@ -80,6 +82,13 @@
         return parent->window()->screen();
     }
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The width the text of a box can take on its screen; `wanted` when there is no screen.
+int TextRoomOnScreen(const QWidget& box, int wanted) {
+    const QScreen* screen = ScreenFor(box);
+    return screen == nullptr ? wanted
+                             : screen->availableGeometry().width() - kScreenRoomAroundBoxText;
 }
 
 // Moves the window's frame to the middle of its screen's free area, or, when one of its buttons
@@ -259,10 +268,7 @@
     // anywhere; a spacer keeps it wide enough for its caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const int wanted = details.isEmpty() ? kMinimumBoxWidth : kMinimumBoxWidthWithDetails;
-        const QScreen* screen = ScreenFor(box);
-        const int room = screen == nullptr
-                             ? wanted
-                             : screen->availableGeometry().width() - kScreenRoomAroundBoxText;
+        const int room = TextRoomOnScreen(box, wanted);
         // A text that would run to many lines, such as a long path, takes what width the screen
         // has, so that it does not run off the screen's foot; at a large scale the screen holds
         // few of the program's pixels. Never wider than the screen.
@@ -489,19 +495,30 @@
         //: %2: how many there are; %3: the file's name.
         const char* deletingNews =
             QT_TRANSLATE_NOOP("parvane::Dialogs", "Deleting originals, %1 of %2:\n%3");
-        const QString news = Tr(copying ? copyingNews : deletingNews)
-                                 .arg(count(done + 1), count(total), currentFile);
-        m_box.setLabelText(news);
-        announceAtAListenersPace(news, phase);
+        const auto newsAbout = [&](const QString& file) {
+            return Tr(copying ? copyingNews : deletingNews)
+                .arg(count(done + 1), count(total), file);
+        };
+        // The label takes the name shortened to fit; a screen reader gets the whole of it.
+        m_box.setLabelText(newsAbout(nameForLabel(currentFile)));
+        announceAtAListenersPace(newsAbout(currentFile), phase);
         QCoreApplication::processEvents();
     }
 
     bool cancelled() const override { return m_cancelled; }
 
 private:
+    // The file's name as the label shows it: one too wide loses its middle, so that it neither
+    // stretches the box nor runs off the screen, and its start and ending can still be read.
+    QString nameForLabel(const QString& name) const {
+        const int width =
+            std::min(kWidestProgressName, TextRoomOnScreen(m_box, kWidestProgressName));
+        return m_box.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    }
+
     // The label shows each file as it comes, many a second; a screen reader reads each change
     // of its name, and would read nothing else. Its name follows every few seconds, and at once
-    // when the phase changes.
+    // when the phase changes; it holds the file's name unshortened.
     void announceAtAListenersPace(const QString& news, RunPhase phase) {
         constexpr qint64 kAnnounceEveryMs = 3000;
         auto* label = m_box.findChild<QLabel*>();
